When one file system refuses in-kernel copying or files without a name, the POSIX layer stops using that feature for the rest of the program's life, on all other file systems too. A single copy to an old USB stick therefore leaves later copies on a capable disk with the slower buffered path and without unnamed files. A refusal by a file system, or by a pair of them, should count only there, and the others should keep the faster way. Refused places should still not be asked again for each file, and a kernel without the copy call should still be asked once.

The present code keeps two flags in `Shared`, `kernelCopy` and `unnamedFiles`. Both start as true, and both can only go to false. `copySpan` clears the first when `copy_file_range` fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`. `createUnnamed` clears the second when the open with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Nothing near them sets a flag back to true.

The trouble is the scope of those flags. The comment on `Shared` says that the file system object and every folder it opened share it, and the GUI makes one native file system for its session. The comment beside the second flag says "this file system has none", where it means the mounted one, yet the value is stored for all mounted ones. So the first refusal decides for every disk the session touches afterwards.

An example with device numbers makes this concrete. Say the home disk is device 2049 and a stick is device 2065. A copy from 2049 to 2065 on a kernel that refuses to cross file systems gives `EXDEV`, and `kernelCopy` becomes false. A later copy from 2049 to 2049 finds the flag false, skips the kernel call and goes to `bufferedSpan`, although the kernel would probably have done it. With the refusal stored as the pair (2049, 2065), the lookup for (2049, 2049) finds nothing, and the kernel call is tried.

Unnamed files behave the same way. If the stick answers `EOPNOTSUPP` to `O_TMPFILE`, `createUnnamed` today returns `EOPNOTSUPP` for a folder on 2049 as well, without asking. With a set of devices that holds only 2065, the folder on 2049 gets its `openat` call, while a second file on 2065 still gets `EOPNOTSUPP` at once. The copy engine calls `createUnnamed` for its staging, so it would get the better staging back on the capable disk.

The key for the copy refusal has to be a pair and not one device. `EXDEV` says something about two file systems together, and each of them may copy within itself perfectly well. The order matters too, because support may depend on which side is read and which is written. I therefore store source first and target second, and the reverse direction is asked on its own.

`ENOSYS` is different from the other codes, because it means that the running kernel lacks the call. No other pair can do better, so I keep `kernelCopy` as a flag for exactly that case. The remaining four codes go into the set of pairs. `EINVAL` and `EBADF` can also come from one odd file rather than from a file system, but `EINVAL` is ambiguous, and the present code already remembers both. Remembering them per pair is narrower than today and avoids a failing call for each span.

I considered resetting the flags at the start of each run instead. That would need a hook which the `FileSystem` interface does not have, and it would still be wrong within one run whose source tree contains a mount point. Dropping the memory altogether is also possible, but then every small file on a stick would cost an extra failing call. Keeping the refusal and giving it the right key solves both.

The device number comes from `fstat` on the open handle, so it describes the file that is really open and not whatever a path leads to by now. `FdHolder` is the natural place, since the reader, the writer and the folder each hold their descriptor in one. It asks once and remembers the answer, so a large file with many spans pays for one `fstat` per side. A folder pays for one, however many files are created in it.

If `fstat` fails, the device counts as 0. That is very unlikely on an open descriptor, and the only effect is that such handles share one entry. A device number can also be given to another medium after an unmount. The new medium then inherits the refusal and takes the slower path, which still works, and this is no worse than today, when every medium inherits it. I want the comment on `Shared` to say so.

Threads need a look, because `copySpan` may run on the session's worker while the interface thread goes on. The two sets are separate members: `copySpan` touches the pairs, `kernelCopy` and the buffer, and `createUnnamed` touches only the set of devices. The remembered device number belongs to a single handle. A reader or writer is used by one thread at a time, and a folder's number is asked for only in `createUnnamed`. The comment above `PosixFileSystem` should mention this, since it is the place that states the rule.

What callers get from a single call keeps its form. `createUnnamed` still returns `nullptr` with `EOPNOTSUPP` for a file system that has refused before, and a refused kernel copy still falls through to `bufferedSpan`. The visible difference is that other file systems are asked for themselves. The first file on each incapable one now meets its own error code, which may be `EISDIR` or `EINVAL`, where a session that had already met a refusal elsewhere would have reported `EOPNOTSUPP`. The engine has to cope with those codes already, because the very first refusal of a session returns them today.

A test for this needs two mounted file systems with different abilities, which an ordinary test machine may not offer. Where it does, the test should call `createUnnamed` on the incapable folder first, then on the capable one, and expect a writer from the second. It should also repeat the call on the incapable folder and expect `EOPNOTSUPP`. For `copySpan`, the bytes are the same on either path, so a content check only guards against regressions, and a system call trace would have to confirm that the kernel path is used again.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nimbra::os {
@@ -78,6 +80,16 @@
     FdHolder(const FdHolder&) = delete;
     FdHolder& operator=(const FdHolder&) = delete;
     int fd() const { return fd_; }
+    // The device number of the file system the open file lies on, asked for once: an open
+    // file never moves to another. 0 when it cannot be told.
+    std::uint64_t device()
+    {
+        if (!device_) {
+            struct stat st {};
+            device_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_dev) : 0;
+        }
+        return *device_;
+    }
     int release()
     {
         int fd = fd_;
@@ -87,13 +99,27 @@
 
 private:
     int fd_;
+    std::optional<std::uint64_t> device_;
 };
 
-// What the file system and every folder it opened share.
+// What the file system and every folder it opened share. A refusal is remembered by device
+// number, for the mounted file systems that gave it: one session may copy between several,
+// and the others keep the faster way. A medium mounted later under the number of one that
+// is gone inherits its refusals, which costs it speed and nothing else.
 struct Shared {
+    // False once the kernel turned out to lack copy_file_range, whatever the files.
     bool kernelCopy = true;
-    bool unnamedFiles = true;
+    // Source and target, in this order, between which the kernel does not copy.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> noKernelCopy;
+    // File systems that have no files without a name.
+    std::set<std::uint64_t> noUnnamedFiles;
     std::vector<char> buffer;
+
+    bool mayCopyInKernel(std::uint64_t from, std::uint64_t to) const
+    {
+        return kernelCopy && !noKernelCopy.contains({from, to});
+    }
+    bool mayHaveUnnamedFiles(std::uint64_t device) const { return !noUnnamedFiles.contains(device); }
 };
 
 class PosixListing final : public Listing {
@@ -157,6 +183,7 @@
         return ::fstat(fd_.fd(), &st) == 0 ? toStatus(st) : FileStatus{};
     }
     int fd() const { return fd_.fd(); }
+    std::uint64_t device() { return fd_.device(); }
     std::int64_t moved = 0;  // bytes taken by in-kernel copies
     bool sparse = false;
 
@@ -225,6 +252,7 @@
     void discard() override { pending_ = false; }
 
     int fd() const { return fd_.fd(); }
+    std::uint64_t device() { return fd_.device(); }
 
 private:
     FdHolder fd_;
@@ -336,14 +364,14 @@
 
     std::unique_ptr<Writer> createUnnamed(std::uint32_t permissions, std::error_code& error) override
     {
-        if (!shared_.unnamedFiles) {
+        if (!shared_.mayHaveUnnamedFiles(fd_.device())) {
             error.assign(EOPNOTSUPP, std::system_category());
             return nullptr;
         }
         int fd = ::openat(fd_.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions & 0777);
         if (!check(fd >= 0, error)) {
             if (error.value() == EOPNOTSUPP || error.value() == EISDIR || error.value() == EINVAL)
-                shared_.unnamedFiles = false;  // this file system has none; ask no more
+                shared_.noUnnamedFiles.insert(fd_.device());  // this file system has none; ask it no more
             return nullptr;
         }
         return std::make_unique<PosixWriter>(fd);
@@ -452,7 +480,8 @@
 };
 
 // Threads: as FileSystem.h says; `Shared` is changed only by copySpan and createUnnamed,
-// which never run on two threads at once.
+// which never run on two threads at once, and each of them uses members of its own there.
+// The device number a handle remembers is asked for by these two calls alone as well.
 class PosixFileSystem final : public FileSystem {
 public:
     PosixFileSystem()
@@ -518,7 +547,7 @@
             if (auto hole = skipHole(*in, *out, maxBytes, error))
                 return *hole;
         }
-        if (in != nullptr && out != nullptr && shared_.kernelCopy) {
+        if (in != nullptr && out != nullptr && shared_.mayCopyInKernel(in->device(), out->device())) {
             for (;;) {
                 ssize_t n = ::copy_file_range(in->fd(), nullptr, out->fd(), nullptr, maxBytes, 0);
                 if (n > 0) {
@@ -534,8 +563,10 @@
                     break;  // some file systems report 0 for files they do hold: confirm below
                 if (errno == EINTR)
                     continue;
-                if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-                    shared_.kernelCopy = false;
+                if (errno == ENOSYS)
+                    shared_.kernelCopy = false;  // the kernel lacks the call: no other pair does better
+                else if (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)
+                    shared_.noKernelCopy.emplace(in->device(), out->device());
                 break;  // let the plain path tell a read failure from a write failure
             }
         }
